The demo server prints a line for each submission that arrives, but from the command line there is no way to learn what it offers or how each target is meant to answer. Add a `--list` option that prints the submission targets with their method, their answer, whether a run should count that answer as a success, and their form page. It should also print the addresses of the FFA pages, the search service, the IndexNow endpoint, the spider's start page and the unlisted form page. It honours `--port`, ends without serving, and is refused together with `--prepare` or `--program-dir`.

The demo server has two modes today: it serves the demo world until it is ended, or it prepares a program directory with `--prepare` and exits. While serving, it prints the time, method, target and data of each submission. That line says what arrived, but not how the target answers or whether the submission should end up as a success in the tool under trial. Someone who compares the results of a run with what should have happened has to look elsewhere for that, and a script has nothing on the command line to read it from.

The information already exists as static data. `DemoWorld::targets()` gives each target's slug, name, method and `Reply`, and `DemoWorld::succeeds()` says whether a run counts that reply as successful. The addresses come from static functions that take a port, such as `originOf`, `ffaPageOf`, `searchServiceOf` and `indexNowEndpointOf`. None of this needs a listening server, so the new mode can print everything and return without constructing a `DemoWorld`. It therefore also works while another instance is serving on the same port, which is probably when the list is most wanted.

I considered printing the same table when the server starts. That would put a block of text in front of the submission lines on every start, and anything that reads the current first line would then get something different. Adding the expected outcome to each submission line is no better, because `Submission` carries only the target's name, which may also be the network or an FFA page, and so has no `Reply` to judge. A separate option leaves the serving output as it is and lets the two be matched by name.

The argument loop needs care. It begins by returning `usage()` when `i + 1 >= args.size()`, because all three present options take a value. A flag without a value can never pass that check in last position. So I test for `--list` before the check, set a bool and `continue`. The check and the branches for `--port`, `--program-dir` and `--prepare` then work as before for everything else.

Take `--list` as the only argument. Under the present lines `args.size()` is 1 and `i` is 0, so `1 >= 1` holds, the usage text goes to standard error and the exit code is 2. With the new lines the flag is recognised first, the loop ends with `port` still at `DefaultPort`, which is 48080, and the list is printed for that port with exit code 0. Take `--list --port 50000` as a second example. Today the first check passes, no branch matches `--list`, and the result is again usage and exit code 2. Afterwards the printed addresses are for port 50000, and `--port 50000 --list` gives the same output because the list is printed only after the loop has finished.

Some combinations make no sense. `--prepare` writes to a directory, and listing instead would silently drop that request; `--program-dir` only matters to a server that publishes key files. I answer both with `usage()` rather than choose one mode over the other. The test for this stands before the `if (prepareDir)` block, so nothing is prepared when the command line is refused. An option that takes a value still takes whatever follows it: `--port --list` fails with the existing message about the port number, and `--program-dir --list` treats `--list` as a directory name, just as it does now.

For the answers I want short words instead of enum numbers, so a small `replyText` switch covers the seven values of `DemoWorld::Reply`. The slow reply is built from `DemoWorld::SlowReplyMs`, which gives "after 3000 ms" and follows the constant if it changes. The switch has no `default`, so a compiler that warns about unhandled enum values can point at it when a new reply is introduced. Success or failure comes from `succeeds()`, not from a second judgement here, so "200 Document follows" is listed as a failure even though its status code is 200.

Each target line uses the same two-space separator as the submission lines and starts with the target's name, which is also what a submission to that target records. The form page is the origin plus "/targets/", the slug and "/add.htm", the path that `DemoWorld` documents for its targets. The FFA loop runs from 1 to `FfaPageCount` inclusive, since `ffaPageOf` counts pages from 1. All lines go through the existing `print`, which writes to standard output, so the list can be piped.

The batch network's pages stay out of the list. `batchPages` returns byte arrays whose exact form I would have to check first, and a heading that promises addresses should not sit above something else. The heading comment of the program and the usage text both have to mention the new mode, which means that every usage error now shows a third line.

A test would probably have to start the program as a process. It should pin down that `--list` exits with 0 and prints one line per entry of `targets()`, that a target whose reply is `Slow` is marked as a success and one that never answers as a failure, and that a port given before or after the flag appears in the form page addresses. It should also check that `--list` together with `--prepare` exits with 2 and leaves the directory untouched, and that an unknown option in last position still gives the usage text.

@@ -5,6 +5,9 @@
 // orvane-demo-server --prepare DIR [--port N]
 //   Turns the program directory DIR, freshly made from the template, into one that lives
 //   in the demo world on that port.
+// orvane-demo-server --list [--port N]
+//   Prints what the demo world on that port offers: the submission targets, how each one
+//   answers and whether a run counts that as a success, and the other pages to start from.
 
 #include "core/data/UserError.h"
 #include "core/indexing/IndexNowSettings.h"
@@ -24,7 +27,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: orvane-demo-server [--port N] [--program-dir DIR]\n"
-                         "       orvane-demo-server --prepare DIR [--port N]\n");
+                         "       orvane-demo-server --prepare DIR [--port N]\n"
+                         "       orvane-demo-server --list [--port N]\n");
     return 2;
 }
 
@@ -33,6 +37,48 @@
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// How a target answers, in the words of the list.
+QByteArray replyText(DemoWorld::Reply reply)
+{
+    switch (reply) {
+    case DemoWorld::Reply::Found:
+        return "302";
+    case DemoWorld::Reply::Ok:
+        return "200 OK";
+    case DemoWorld::Reply::DocumentFollows:
+        return "200 Document follows";
+    case DemoWorld::Reply::NotFound:
+        return "404";
+    case DemoWorld::Reply::ServerError:
+        return "500";
+    case DemoWorld::Reply::Slow:
+        return "after " + QByteArray::number(DemoWorld::SlowReplyMs) + " ms";
+    case DemoWorld::Reply::NeverAnswers:
+        return "never answers";
+    }
+    return {};
+}
+
+// Prints what the world on that port offers; nothing needs to listen there. The targets
+// have the names under which their submissions are printed.
+void printList(quint16 port)
+{
+    const QByteArray origin = DemoWorld::originOf(port);
+    print("Submission targets (name, method, answer, counted as, form page):");
+    for (const DemoWorld::Target &target : DemoWorld::targets()) {
+        print(QByteArray(target.name) + "  " + (target.post ? "POST" : "GET") + "  " + replyText(target.reply) + "  "
+              + (DemoWorld::succeeds(target.reply) ? "success" : "failure") + "  " + origin + "/targets/" + target.slug
+              + "/add.htm");
+    }
+    print("FFA pages:");
+    for (int n = 1; n <= DemoWorld::FfaPageCount; ++n)
+        print(DemoWorld::ffaPageOf(port, n));
+    print("Search service:  " + DemoWorld::searchServiceOf(port));
+    print("IndexNow endpoint:  " + DemoWorld::indexNowEndpointOf(port));
+    print("Start page for the spider:  " + origin + DemoWorld::SpiderStart);
+    print("Form page that no database lists:  " + origin + DemoWorld::NewFormPage);
 }
 
 } // namespace
@@ -44,7 +90,12 @@
     quint16 port = DefaultPort;
     std::optional<QString> prepareDir;
     QString programDir;
+    bool list = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == u"--list") {
+            list = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return usage();
         if (args[i] == u"--port") {
@@ -62,6 +113,13 @@
         } else {
             return usage();
         }
+    }
+
+    if (list) {
+        if (prepareDir || !programDir.isEmpty())
+            return usage();
+        printList(port);
+        return 0;
     }
 
     if (prepareDir) {
